The half-band stage tests check that a constant settles on 1 for each coefficient table, but none of them checks what the tables are designed for: keeping the band up to 0.49 of the base rate and removing the images or folded content above it. A stage that damages that filtering for a long table could still settle on 1. Please cover the frequency behaviour of both the up and the down stage for each table: unity gain in the passband, the documented attenuation in the stopband, and the power-complementary transition between them.

The suite runs every entry of `kSets` through both stages, and its header comment names two checks for that suite: a constant 1 settles within a per-set tolerance of 1, and `ClearState` restores the behaviour of a new stage. Both are useful, but neither measures filtering. A constant probes the response at a single frequency, zero, and the `ClearState` check compares a stage with itself.

That leaves a real hole. Each stage is half the sum of two allpass paths, one of them delayed by one sample at the higher rate. An allpass path passes a constant with gain 1 whatever its coefficient is, so the constant test passes even when the two paths are paired wrongly. The stopband exists only because the paths nearly cancel there, and that cancellation depends on the order of the paths and on which sample each path receives.

The 8xTo16x table shows the difference. Suppose the up stage wrote path 1's sample first. A constant 1 would still settle on 1, so the settling check would accept it. At the stopband edge, 0.469375 cycles per sample of the higher rate, the magnitude would rise from roughly 5.1e-7 to about 0.19. The header comment says that short impulse responses are traced by hand, and those probably catch this for a small table, but they are described as short, so I do not want to rely on them for the twelve-coefficient one.

The figures to test against already exist. The coefficient header promises at least 104.5, 118.5, 135.5 and 125.5 dB for the four steps, counted from 0.51, 1.51, 3.51 and 7.51 of the base rate, and it says that every step keeps the band up to 0.49. So I take the bounds from there and put them beside the settling bounds in `SetCase`.

Only two more values per table are needed: the higher rate as a multiple of the base rate, and the attenuation. The passband edge is 0.49 divided by that multiple. The stopband edge is its mirror image, 0.5 minus the passband edge, which for a multiple of 4 gives 0.3775, the same as 1.51 / 4. Storing both edges would only invite the two numbers to disagree.

I considered feeding sine tones and measuring the output amplitude. For the down stage a stopband tone comes out at a folded frequency, and each tone needs its own settling time and an amplitude estimate. An impulse response avoids that: one run per path describes the linear filter completely, and its Fourier sum gives the magnitude at any frequency I choose.

For the up stage, one impulse gives the whole response, because each input produces one output from each path. A constant 1 produces outputs of 1 on both paths, so the raw response sums to 2, and I halve it so that the passband level is 1. For 8xTo16x the limit in the stopband is then 10^(-125.5/20), about 5.3e-7, and the value at the edge is about 5.1e-7 by my own calculation, so it passes without much slack.

The down stage is not time-invariant at its input rate, so one impulse is not enough. An impulse on the later sample of a pair reaches only path 0, and one on the earlier sample reaches only path 1. Output i lines up with input 2i + 1, so an impulse at input 1 gives the even lags and an impulse at input 0 the odd ones. Interleaving the two runs gives the filter as it acts before decimation. Its gain at zero frequency is already 1, because the stage outputs the mean of its paths.

The response must be long enough for truncation not to matter. `settledAfter` already counts the inputs that the constant test waits for, so I reuse it as the length. For BaseTo2x it is 8192 inputs, and with a coefficient near 0.99 the tail has shrunk by something like 1e-36 by then. The limit cycle mentioned above `kSets` belongs to a constant input. An impulse response decays towards zero, and its rounding errors shrink with it.

In the passband I accept a deviation of 1e-9. The two paths are power complementary, so the loss at a passband frequency is about half the square of the stopband leakage at the mirrored frequency. The weakest table has a leakage of at most about 6e-6, which makes the loss about 1.8e-11. The bound therefore leaves ample room for rounding in the sum and still rejects any ripple that would matter.

The transition band has no level promised in decibels, but its shape is fixed by the structure. The squared magnitudes at a frequency and at its mirror image around 0.25 add up to 1, and at 0.25 itself the magnitude is the square root of one half. I check that sum from the passband edge up to 0.25. It fails if a path stops being allpass, and it covers the frequencies that the other two checks skip.

Each band is sampled at 33 evenly spaced points, including both ends. The stopband edge matters most, since the attenuation is lost quickly just below it, and it is always one of those points. For BaseTo2x each magnitude sums 16384 terms, so a much finer grid would make the tests slower without saying much more.

One detail in the Fourier sum needs care: `std::polar` requires a non-negative magnitude, while response values can be negative. I therefore multiply each value by a unit phasor instead of passing the value to `std::polar`. This needs `<complex>`, and `<numbers>` supplies pi; the tests already use `std::bit_cast` and `std::span`, so C++20 is a given.

The existing tolerances and checks stay as they are, and the comments on the file and on `SetCase` have to mention the new role of the table entries. A failure message should name the stage and the frequency, because both stages share each test, and the parameter name already identifies the table. What the tests should pin down is the promise in the coefficient header, tested on the stages themselves rather than on a formula evaluated from the coefficients, since a formula would miss a mistake in the kernels.

@@ -3,12 +3,15 @@
  * coefficient table. The tables are pinned bit for bit, and short impulse responses are traced by
  * hand through each path's sections with exact arithmetic. A coefficient count the constructors
  * refuse is checked. Every table then runs through both stages as a parameterised suite: a
- * constant 1 must settle within a per-set tolerance of 1, and ClearState after arbitrary input
- * must give the same output as a new stage.
+ * constant 1 must settle within a per-set tolerance of 1, the frequency response must keep the
+ * passband, reach the documented stopband attenuation and be power complementary in between, and
+ * ClearState after arbitrary input must give the same output as a new stage.
  */
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <numbers>
 #include <ostream>
 #include <span>
 #include <stdexcept>
@@ -98,8 +101,51 @@
   EXPECT_THROW(HalfBandDownStage{std::span<const double>(five)}, std::invalid_argument);
 }
 
-// One coefficient table with the bounds the constant-input test allows it; PrintTo makes gtest
-// print a failing case by its name rather than by its bytes.
+// The frequency response tests sample each band at kGridSteps + 1 evenly spaced points, both ends
+// included.
+constexpr int kGridSteps = 32;
+
+// The up stage's answer to an impulse over n inputs, 2n values at the higher rate. Both paths pass a
+// constant with gain 1, so the raw response sums to 2; halving it puts the passband at 1.
+std::vector<double> UpImpulseResponse(std::span<const double> coefficients, int n) {
+  HalfBandUpStage up(coefficients);
+  std::vector<double> impulse(n);
+  impulse[0] = 1.0;
+  std::vector<double> response(2 * n);
+  up.Upsample(impulse.data(), response.data(), n);
+  for (double& value : response) value *= 0.5;
+  return response;
+}
+
+// The filter the down stage applies before it drops every other sample, 2n values at the higher rate.
+// Output i lines up with input 2i + 1, so an impulse at input 1 gives the even lags (path 0) and one
+// at input 0 the odd lags (path 1).
+std::vector<double> DownImpulseResponse(std::span<const double> coefficients, int n) {
+  std::vector<double> response(2 * n);
+  for (int lag = 0; lag < 2; ++lag) {
+    HalfBandDownStage down(coefficients);
+    std::vector<double> impulse(2 * n);
+    impulse[1 - lag] = 1.0;
+    std::vector<double> pathResponse(n);
+    down.Downsample(impulse.data(), pathResponse.data(), n);
+    for (int i = 0; i < n; ++i) response[2 * i + lag] = pathResponse[i];
+  }
+  return response;
+}
+
+// Magnitude of the response's Fourier sum at a frequency in cycles per sample of the higher rate.
+double MagnitudeAt(const std::vector<double>& response, double frequency) {
+  const int size = static_cast<int>(response.size());
+  std::complex<double> sum = 0.0;
+  for (int i = 0; i < size; ++i) {
+    // A unit phasor times the value, because std::polar takes no negative magnitude.
+    sum += response[i] * std::polar(1.0, -2.0 * std::numbers::pi * frequency * i);
+  }
+  return std::abs(sum);
+}
+
+// One coefficient table with the bounds the constant-input and frequency response tests hold it to;
+// PrintTo makes gtest print a failing case by its name rather than by its bytes.
 struct SetCase {
   const char* name;
   friend void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
@@ -107,16 +153,22 @@
   int settledAfter;        // input samples after which the output no longer moves away from 1
   double upTolerance;      // in steps of 2^-53, the spacing just below 1.0
   double downTolerance;
+  int rateMultiple;        // the step's higher rate in multiples of the base rate
+  double attenuationDb;    // least stopband attenuation that HalfBandCoefficients.h promises
+
+  // Band edges in cycles per sample of the higher rate: 0.49 of the base rate, and its mirror image.
+  double PassbandEdge() const { return 0.49 / rateMultiple; }
+  double StopbandEdge() const { return 0.5 - PassbandEdge(); }
 };
 
 // The short sets settle on exactly 1. In the long set the sections closest to the unit circle (a near
 // 0.99) round into a small limit cycle around 1 instead: 4 values within 48 steps on the up stage's
 // outputs, 2 within 33 on the down stage's.
 const SetCase kSets[] = {
-    {"BaseTo2x", kHalfBandBaseTo2x, 8192, 48, 33},
-    {"2xTo4x", kHalfBand2xTo4x, 512, 0, 0},
-    {"4xTo8x", kHalfBand4xTo8x, 512, 0, 0},
-    {"8xTo16x", kHalfBand8xTo16x, 512, 0, 0},
+    {"BaseTo2x", kHalfBandBaseTo2x, 8192, 48, 33, 2, 104.5},
+    {"2xTo4x", kHalfBand2xTo4x, 512, 0, 0, 4, 118.5},
+    {"4xTo8x", kHalfBand4xTo8x, 512, 0, 0, 8, 135.5},
+    {"8xTo16x", kHalfBand8xTo16x, 512, 0, 0, 16, 125.5},
 };
 
 // Runs each TEST_P once for every entry of kSets.
@@ -147,6 +199,51 @@
   down.Downsample(ones.data(), downOut.data(), n);
   for (int i = set.settledAfter; i < n; ++i) {
     ASSERT_LE(std::fabs(downOut[i] - 1.0), set.downTolerance * step) << "output " << i;
+  }
+}
+
+// The paths are power complementary, so the passband loses only about half the square of the stopband
+// leakage: below 2e-11 even for BaseTo2x, far inside the 1e-9 allowed here.
+TEST_P(HalfBandStageSets, PassbandKeepsUnityGain) {
+  const SetCase& set = GetParam();
+  const std::vector<double> up = UpImpulseResponse(set.coefficients, set.settledAfter);
+  const std::vector<double> down = DownImpulseResponse(set.coefficients, set.settledAfter);
+  for (int i = 0; i <= kGridSteps; ++i) {
+    const double frequency = set.PassbandEdge() * i / kGridSteps;
+    EXPECT_NEAR(MagnitudeAt(up, frequency), 1.0, 1e-9) << "up stage at " << frequency;
+    EXPECT_NEAR(MagnitudeAt(down, frequency), 1.0, 1e-9) << "down stage at " << frequency;
+  }
+}
+
+// From the stopband edge up to half the higher rate the paths must cancel. That needs each path on
+// its own samples and in the right order, which a constant input cannot tell.
+TEST_P(HalfBandStageSets, StopbandReachesTheDocumentedAttenuation) {
+  const SetCase& set = GetParam();
+  const std::vector<double> up = UpImpulseResponse(set.coefficients, set.settledAfter);
+  const std::vector<double> down = DownImpulseResponse(set.coefficients, set.settledAfter);
+  const double limit = std::pow(10.0, -set.attenuationDb / 20.0);
+  for (int i = 0; i <= kGridSteps; ++i) {
+    const double frequency = set.StopbandEdge() + (0.5 - set.StopbandEdge()) * i / kGridSteps;
+    EXPECT_LE(MagnitudeAt(up, frequency), limit) << "up stage at " << frequency;
+    EXPECT_LE(MagnitudeAt(down, frequency), limit) << "down stage at " << frequency;
+  }
+}
+
+// Between the edges, the powers at a frequency and at its mirror image around 0.25 add up to 1 as
+// long as both paths are allpass. The last point is 0.25 itself, where each power is one half.
+TEST_P(HalfBandStageSets, TransitionBandIsPowerComplementary) {
+  const SetCase& set = GetParam();
+  const std::vector<double> up = UpImpulseResponse(set.coefficients, set.settledAfter);
+  const std::vector<double> down = DownImpulseResponse(set.coefficients, set.settledAfter);
+  const auto mirroredPower = [](const std::vector<double>& response, double frequency) {
+    const double below = MagnitudeAt(response, frequency);
+    const double above = MagnitudeAt(response, 0.5 - frequency);
+    return below * below + above * above;
+  };
+  for (int i = 0; i <= kGridSteps; ++i) {
+    const double frequency = set.PassbandEdge() + (0.25 - set.PassbandEdge()) * i / kGridSteps;
+    EXPECT_NEAR(mirroredPower(up, frequency), 1.0, 1e-9) << "up stage at " << frequency;
+    EXPECT_NEAR(mirroredPower(down, frequency), 1.0, 1e-9) << "down stage at " << frequency;
   }
 }
 
